The skeleton mage's MP tests claim that each spell pays its price once at time rates 1, 2 and 0.75, but the hand-picked cases leave holes. The A beam never has MP for a second payment, the long stream never runs at 0.75, and no spell is tried at rate 1 with more than its price. Short flare volleys are tried at only some rates. Cover every spell and both volleys evenly across the three rates, with enough, too little and ample MP, so that a double charge or missed fizzle cannot slip through. Failures should name the spell.

The comment above SpellsPayTheirPriceOnceAtTheEdge promises each spell at its price edge and at time rates 1, 2 and 0.75. The table beneath it holds twenty hand-written rows, and those rows do not keep that promise. Which combination of spell, MP and rate gets a row varies from spell to spell, and nothing in the table shows what has been left out.

The A beam is the clearest hole. It has two rows: 50 MP at rate 0.75, expecting 0 left, and 49 MP at rate 2, expecting 49 left. It therefore never pays at rate 1 or 2, and it is never short at rate 1 or 0.75. The long stream has no row at 0.75 at all, and neither does the B beam.

The starting MP matters as much as the rate. A second payment can only be seen when the mage has MP for it, because a cast that checks its price first simply refuses to pay from an empty pool. At rate 1 every paid row starts with exactly the price, so none of them can show a double charge. The rows that start with at least two prices all run at 2 or 0.75, and the A beam has no such row.

Take the A beam at 0.75, where one frame is held over two steps. Suppose the mage paid again on the held step whenever it had 50 MP. Under the present row it starts with 50, pays once, has 0 left and cannot pay again, so the expectation of 0 holds and the fault passes. With a start of 150 the expected remainder is 100, and the same fault would leave 50 or less, so the check fails as it should.

The fix is to derive the cases instead of picking them. For each spell and each rate there are three useful amounts: the price, which must leave 0; one MP less, which must stay untouched; and two prices plus 50, which must leave one price plus 50. That makes nine cases per spell and fifty-four in all. The spare 50 keeps the remainder after a wrong second payment above zero, so a double charge shows up as a distinct number and not as an empty pool.

To derive them, the test needs two facts per spell that today are spread over the rows: the price, and whether a short cast ends in 207. Both belong beside the start and the action number in kSpellStarts, since they describe the spell and not the case. The circle and the blue flare get false for the fizzle, because the present rows and comment say that those two are left out when short. The streams and the beams get true.

I keep SpellCase and the order of its fields, and have a small function build the list. The loop body already reads t.spell, t.mp, t.rate, t.mpAfter and t.fizzled, so the checks it makes carry over as they are. Nesting three loops inside the test would also work, but it would re-indent the whole body and bury the one real difference, which is the list it walks.

The prices stay written as numbers. The mage's header declares constants such as kSkelCircleMp and kSkelBeamMp, and using them would look tidier, but the test would then follow any change of price silently. The present rows pin 200, 100, 50 and so on as literals, and that is worth keeping.

Some of the old ample amounts change: the circle goes from 500 to 450, the stream and the blue flare from 300 to 250, and the B beam from 120 to 150. The long stream keeps 450. Each of these still holds at least two full prices, so none of the old rows loses its power to catch a second payment. Every exact-price and one-short row that exists today reappears in the derived list with the same expectation.

Order deserves a thought, because all the cases share one mage and one world. The present table mostly runs a paid cast and then a short one, and a short cast must make no shots, so anything left over from the paid cast would show there. I keep that order within each rate: the price, one short, then the ample amount. The old rows already rely on the same reset between cases, so running more of them through it should hold.

A generated list needs better failure messages than a written one, since nobody can look up the failing row. The trace currently streams t.spell, which is a plain enum and prints as a number, so a failing A beam reads as 4. A name in kSpellStarts lets the trace say which spell it is, next to the MP and the rate that are already there.

The flare volleys have the same weakness in a smaller form. Of the eight cases, the ones that run short are 14 and 4 MP on the ground at rate 1, and 9 MP in the air at rate 2. No volley runs short at 0.75, and the air volley is never tried with too little for even one flare. Here the expected count follows from the MP: a flare costs 5 and there are at most three, so std::min(mp / 5, 3) gives it.

I use 15, 14, 9, 4 and 100 MP for the volleys, which give 3, 2, 1, 0 and 3 flares, on the ground and in the air at each rate. That is thirty cases, and it includes all eight present ones. For example, the air volley with 14 MP at 0.75, which has no case today, must make two flares, leave 4 MP and still go on to 81. The 100 MP case remains the one that would show a flare fired or paid for twice.

Both tests should share one list of rates, so that a rate added later reaches the spells and the volleys together. It goes ahead of the fixture, with a comment on what each rate means. The file's opening comment also has to change, because it mentions only rate 2 and held frames, and it says that any short cast fizzles, which the circle and the blue flare do not. The expectations for the new combinations rest on the rules that the header and the old cases state, and the mage's updates probably treat all three rates alike, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The skeleton mage in the fight harness: its handlers as a table, the MP-priced
-// spells at their price edges (paying once, at time rate 2 and on held frames too; a cast short of
-// its price fizzles and costs nothing), the volley's flares, the beam held by its button, the air
-// moves once per jump until a ground step clears them, the stomp, and its think bands.
+// The skeleton mage in the fight harness: its handlers as a table, every MP-priced spell at every
+// time rate of kTimeRates with its price, one MP less and enough for two (paying once; a cast
+// short of its price costs nothing, and the streams and beams fizzle), the flare volleys over the
+// same rates with MP for three flares down to none, the beam held by its button, the air moves
+// once per jump until a ground step clears them, the stomp, and its think bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     }
     return clips;
 }
+
+// The time rates of the MP tests: a frame per step, two frames per step, and a rate at which a
+// frame is held over two steps.
+constexpr float kTimeRates[] = {1, 2, 0.75f};
 
 class Skeletonmagic : public MemoryEffectTextures, public ::testing::Test {
 protected:
@@ -197,16 +202,22 @@
 
 enum Spell { kCircle, kStream, kLongStream, kBeamB, kBeamA, kBlueFlare };
 
+// By Spell. The prices are written out, so that a changed price shows here.
 struct SpellStart {
-    const LStart& first;
-    int action;
-};
-const SpellStart kSpellStarts[] = {{skeletonmagic_startAction143Anim2220, 143},
-                                   {startAction193Anim3530, 193},
-                                   {startAction201Anim3630, 201},
-                                   {startAction187Anim3420, 188},
-                                   {startAction205Anim3720, 206},
-                                   {skeletonmagic_startAction163Anim4120, 164}};
+    const LStart& first;  // the charge, or the cast itself where there is none
+    int action;           // the cast
+    const char* name;
+    int price;
+    bool fizzles;  // a cast short of the price ends in 207; without it the spell is left out
+};
+const SpellStart kSpellStarts[] = {
+    {skeletonmagic_startAction143Anim2220, 143, "circle", 200, false},
+    {startAction193Anim3530, 193, "stream", 100, true},
+    {startAction201Anim3630, 201, "long stream", 200, true},
+    {startAction187Anim3420, 188, "beam B", 50, true},
+    {startAction205Anim3720, 206, "beam A", 50, true},
+    {skeletonmagic_startAction163Anim4120, 164, "blue flare", 100, false},
+};
 
 struct SpellCase {
     Spell spell;
@@ -216,24 +227,29 @@
     bool fizzled;
 };
 
-// Each spell at its price edge and at time rates 1, 2 and 0.75 (a frame held over two steps):
-// at the price it pays exactly once; one short it spends nothing, and the streams and beams
-// fizzle (207) while the circle and the blue flare are left out.
+// Every spell at every time rate with three amounts of MP: its price, one less, and two prices
+// and 50 more, from which a second payment would go through and show.
+std::vector<SpellCase> spellCases() {
+    std::vector<SpellCase> cases;
+    for (Spell spell : {kCircle, kStream, kLongStream, kBeamB, kBeamA, kBlueFlare}) {
+        const int price = kSpellStarts[spell].price;
+        const bool fizzles = kSpellStarts[spell].fizzles;
+        for (float rate : kTimeRates) {
+            cases.push_back({spell, price, rate, 0, false});
+            cases.push_back({spell, price - 1, rate, price - 1, fizzles});
+            cases.push_back({spell, 2 * price + 50, rate, price + 50, false});
+        }
+    }
+    return cases;
+}
+
+// At the price or above it a spell pays exactly once, whatever the time rate; one short it spends
+// nothing, and the streams and beams fizzle (207) while the circle and the blue flare are left
+// out.
 TEST_F(Skeletonmagic, SpellsPayTheirPriceOnceAtTheEdge) {
-    const SpellCase cases[] = {
-        {kCircle, 200, 1, 0, false},       {kCircle, 199, 1, 199, false},
-        {kCircle, 500, 2, 300, false},     {kCircle, 500, 0.75f, 300, false},
-        {kStream, 100, 1, 0, false},       {kStream, 99, 1, 99, true},
-        {kStream, 300, 2, 200, false},     {kStream, 300, 0.75f, 200, false},
-        {kLongStream, 200, 1, 0, false},   {kLongStream, 199, 1, 199, true},
-        {kLongStream, 450, 2, 250, false}, {kBeamB, 50, 1, 0, false},
-        {kBeamB, 49, 1, 49, true},         {kBeamB, 120, 2, 70, false},
-        {kBeamA, 50, 0.75f, 0, false},     {kBeamA, 49, 2, 49, true},
-        {kBlueFlare, 100, 1, 0, false},    {kBlueFlare, 99, 1, 99, false},
-        {kBlueFlare, 300, 2, 200, false},  {kBlueFlare, 300, 0.75f, 200, false},
-    };
-    for (const SpellCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.spell << " mp " << t.mp << " at " << t.rate);
+    for (const SpellCase& t : spellCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << kSpellStarts[t.spell].name << " mp " << t.mp << " at " << t.rate);
         standAgain(t.spell == kBlueFlare);
         me.mp = std::int16_t(t.mp);
         me.timeScale = t.rate;
@@ -260,7 +276,8 @@
 }
 
 // The volley: a flare on action frames 1, 4 and 8 while 5 MP remain (5 each), with no fizzle
-// when short; the air volley on 1, 3 and 6; every one once at time rates 2 and 0.75.
+// when short; the air volley on 1, 3 and 6; every one once at each time rate, whether the MP
+// lasts for all three or runs out before.
 TEST_F(Skeletonmagic, FlareVolleysPayPerFlare) {
     struct Case {
         bool air;
@@ -268,9 +285,13 @@
         float rate;
         int flares;
     };
-    for (const Case k : {Case{false, 15, 1, 3}, Case{false, 14, 1, 2}, Case{false, 4, 1, 0},
-                         Case{false, 100, 2, 3}, Case{false, 100, 0.75f, 3}, Case{true, 15, 1, 3},
-                         Case{true, 9, 2, 1}, Case{true, 100, 0.75f, 3}}) {
+    // MP for exactly three flares, for two, one and none with some left over, and for many more.
+    std::vector<Case> cases;
+    for (bool air : {false, true})
+        for (float rate : kTimeRates)
+            for (int mp : {15, 14, 9, 4, 100})
+                cases.push_back({air, mp, rate, std::min(mp / 5, 3)});
+    for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.mp << " air " << k.air << " at " << k.rate);
         standAgain(k.air);
         me.mp = std::int16_t(k.mp);
